The popup tests check the welcome mode's page views only at the moment the tutorial opens. The welcome case ends before any page is turned, and the language-reload case opens the popup in normal mode. A regression that filed later welcome pages under tuto instead of intro would therefore go unnoticed, although recording its pages separately is the point of that mode. Please cover a welcome that starts at page 2 and is read to the last page, and one whose texts are reloaded in French while it is open. The existing checks must keep their strength.

The welcome case opens the popup with `open(2, true)`, checks that the page is 2 and compares the recorded views with the single entry "play:intro/page2". Then it ends. That proves the first view is filed correctly and that page 1 is not reported, but it says nothing about the pages reached afterwards. The reload case starts from `open()`, which leaves the welcome flag at its default of false, so it doesn't show where a welcome view goes after a reload.

This matters because `PopupTuto` describes its welcome mode as one that only tracks its pages apart. The popup also has several ways to show a page: opening, `next()` and a text reload. They probably all end in `showPage`, which then picks the category, but the tests should not rely on that. If one of those paths lost the flag, the player would see the same page and only the statistics would be wrong, so a test is the natural place to notice it.

Assume a clip with three pages and a fault that files turned pages under tuto. Today the welcome case compares {"play:intro/page2"} with {"play:intro/page2"} and passes, because it never clicks Next. With the new lines the case clicks Next once, the tracker holds {"play:intro/page2", "play:tuto/page3"}, and the expected list is {"play:intro/page2", "play:intro/page3"}. The comparison fails and shows the wrong category directly.

I keep the literal check made right after opening and turn the pages only after it. A list built by code could share a mistake with the thing it checks, whereas the literal fixes the exact format of a view. The clicks run in a counted `for` loop rather than in a `while` on `page()`, because a Next button that stopped working would make such a `while` spin forever. The counted loop ends, and the check that `page()` equals `lastPage()` then fails. If the clip had only two pages, the loop would not run and the expected list would again be the single page 2 view, so the case depends on no particular page count.

The normal walk already builds its expected sequence in a loop, with "play:tuto/page" written into it. The welcome walk needs the same sequence with another section and another first page. I move the loop into a fixture helper, `views`, that takes the section, the first page and the last page. For the normal walk over three pages, `views("tuto", 1, 3)` gives page1, page2 and page3 under tuto, which is what the old loop produced, so that check is as strict as before. It still compares whole vectors, so a repeated or missing view is still caught.

The reload gets a case of its own instead of a loop over both modes in the existing one. A loop would have to restore English and empty the recorder between rounds, and a failure would be harder to read. The new case opens a welcome at page 2, reloads in French, and expects the page to stay at 2, the picture to carry the "fr" label and the views to be "play:intro/page2" twice. I write both entries out, because the repetition is exactly what a reload should cause and `views` describes each page shown once.

Both reload cases need the same three steps: set the language, parse that language's file and dispatch `Texts::onLoaded()`. I put them in a `reloadTexts` helper, in that order, because the popup must find the new texts when the signal arrives. For "fr" the path still resolves to "/texts/fr/texts.xml" under the data directory, so the existing reload case does what it did before. Calling `Texts::load` would be closer to production, but it would bring in the loading of the files, which is not what these cases are about.

No popup code should need to change. The expectations combine what the normal mode is already held to with the documented difference in category. What remains to be checked is that `next()` and the reload really consult the welcome flag, and the new cases pin down exactly that.

@@ -59,6 +59,23 @@
         return popup;
     }
 
+    // The views expected when the pages from first to last are shown once each, in order. The
+    // section is "tuto", or "intro" for a welcome.
+    static std::vector<std::string> views(const std::string& section, int first, int last) {
+        std::vector<std::string> expected;
+        for (int page = first; page <= last; ++page) {
+            expected.push_back("play:" + section + "/page" + std::to_string(page));
+        }
+        return expected;
+    }
+    // Switches the language and announces its texts, as a finished load does. The signal goes
+    // last, so that listeners find the new texts.
+    static void reloadTexts(const std::string& lang) {
+        Texts::setLang(lang);
+        Texts::processFile("texts.xml", readFile(VELTO_DATA_DIR "/texts/" + lang + "/texts.xml"));
+        Texts::onLoaded().dispatch();
+    }
+
     std::shared_ptr<PageViews> tracker = std::make_shared<PageViews>();
     int closings = 0;
     PopupResult result;
@@ -89,11 +106,7 @@
     tuto->next();
     EXPECT_EQ(tuto->page(), tuto->lastPage());
     EXPECT_EQ(closings, 0);
-    std::vector<std::string> expected;
-    for (int page = 1; page <= tuto->lastPage(); ++page) {
-        expected.push_back("play:tuto/page" + std::to_string(page));
-    }
-    EXPECT_EQ(tracker->pages, expected);
+    EXPECT_EQ(tracker->pages, views("tuto", 1, tuto->lastPage()));
 }
 
 // Opening at page 2 must not report page 1 as seen, and the welcome flag files the view under
@@ -102,6 +115,22 @@
     auto tuto = open(2, true);
     EXPECT_EQ(tuto->page(), 2);
     EXPECT_EQ(tracker->pages, (std::vector<std::string>{"play:intro/page2"}));
+    // The pages turned to afterwards are filed under intro as well.
+    for (int page = 2; page < tuto->lastPage(); ++page) {
+        click(tuto->btnNext());
+    }
+    EXPECT_EQ(tuto->page(), tuto->lastPage());
+    EXPECT_EQ(tracker->pages, views("intro", 2, tuto->lastPage()));
+}
+
+// A reload shows the page anew and so sends its view again; for a welcome, that second view
+// belongs under intro like the first.
+TEST_F(PopupTutoTest, AWelcomeShownAgainByAReloadStaysUnderIntro) {
+    auto tuto = open(2, true);
+    reloadTexts("fr");
+    EXPECT_EQ(tuto->page(), 2);
+    EXPECT_EQ(tuto->image()->currentLabel(), "fr");
+    EXPECT_EQ(tracker->pages, (std::vector<std::string>{"play:intro/page2", "play:intro/page2"}));
 }
 
 TEST_F(PopupTutoTest, PlayAndTheBackKeyCloseOnAnyPageWithNoResult) {
@@ -147,9 +176,7 @@
 TEST_F(PopupTutoTest, TextsReloadedWhileOpenShowThePageAgain) {
     auto tuto = open();
     click(tuto->btnNext());
-    Texts::setLang("fr");
-    Texts::processFile("texts.xml", readFile(VELTO_DATA_DIR "/texts/fr/texts.xml"));
-    Texts::onLoaded().dispatch();
+    reloadTexts("fr");
     EXPECT_EQ(tuto->page(), 2);
     EXPECT_EQ(tuto->image()->currentLabel(), "fr");
     EXPECT_EQ(tuto->txtTitle()->text(), Texts::get("POPUP_TUTO_PAGE2_TITLE"));
